The Weibo and QQ Zone share addresses grow without limit with the title and summary. Each Chinese character takes nine characters once escaped, so a long summary can give an address that a browser or the share page cuts off or refuses, and the share fails. Keep these addresses within 2000 characters. Shorten the summary first, then the title, ending a shortened text with an ellipsis and never splitting a visible character. Leave a long title a readable beginning, and always keep the shared address whole, even if the limit is then exceeded. Shares that already fit must stay exactly as they are.

The two address builders, `sinaShareUrl` and `qqZoneShareUrl`, each concatenate one query string and pass it straight to `sharePage`. Neither looks at how long the result is. The title goes in through `shareText` and `encodeString`, and the QQ Zone builder also adds the whole summary through `encodeString`. Whatever length the caller passes in therefore ends up in the address.

Percent-escaping makes this worse than it looks. A common Chinese character is three UTF-8 bytes, and each byte becomes three characters, so one visible character costs nine in the address. A summary of 400 such characters adds 3600 characters to the query before the title or the shared address is counted. The Touch Bar share passes a feed's description as the summary, and nothing suggests that this text is kept short for the purpose.

Long addresses fail in ways this program does not control. The system call that starts the browser, the browser itself and the web server at the other end may each have their own limit, and going over one typically means a truncated query or an error page. In the QQ Zone query the summary comes last, so a truncation hits it first and can stop in the middle of an escape. I cannot derive an exact limit from this code, so 2000 is a judgement: a conservative figure below the limits commonly met. It belongs in one named constant.

The parts of the query are not equally important. The shared address is the point of the share, and cutting it would produce a link to nowhere, so it has to stay whole. The summary is only supporting text, so it gives way first. The title gives way only when removing the whole summary is still not enough. The Weibo page has no summary, so there the title is the only thing that can shrink.

The simplest idea is to cut the finished query at a fixed length, but that can split an escape and would drop the app key at the end of the Weibo query. Cutting the finished title line is not good either, because according to its declaration that line also carries the address and the download page. So I shorten the raw title before it goes into `shareText`, and the text around it stays intact.

A fixed character count for the title and the summary would also be simple, but it fits badly. It would cut Latin text that costs one character per letter just as hard as Chinese text that costs nine, and it would ignore how long the shared address is. Measuring the finished page address and removing only the excess adapts to both. The measurement uses `toEncoded()`, because the QQ Zone `url` value is left readable in the query and may still hold characters that are escaped only in the encoded form.

This means that a page address may be composed more than once: once with the full texts to measure it, and again with the shortened ones. I move the two compositions into file-local functions, `sinaPage` and `qqZonePage`, which build the page for exactly the texts they are given. The public builders then only decide which texts those are. The order of the query keys, the empty `pic` and the escaping of each value carry over unchanged, since the share pages rely on them.

The shortening itself is done by `shortenedBy`. It takes the text, the excess and a least room in escaped characters. It works out the full escaped length, subtracts the excess, and does not go below the least room. If the full text fits in that room, it returns the text as it is. That one test covers a page that already fits, an empty summary and a title that is already shorter than its least room.

When something must be cut, the ellipsis counts against the room, at nine escaped characters. The function then walks the text with `QTextBoundaryFinder` in grapheme mode and adds up the escaped cost of each visible character. Cutting at a plain `QString` index could separate a surrogate pair or strip a combining mark from its letter, and half a surrogate pair does not escape to anything meaningful. White space just before the cut is dropped, so that the ellipsis follows a word directly. If not even one character fits beside the ellipsis, the result is empty, because a lone ellipsis tells the reader nothing.

A small example shows the arithmetic. The text 一二三四五 has an escaped length of 45. With an excess of 10 and no least room, the room is 35, and 26 of that remain after the ellipsis. Two characters cost 18 and a third would bring that to 27, so the result is 一二…, whose escaped length is 27. That is 18 less than before, which more than covers the 10 that had to go.

Now a whole QQ Zone share. Suppose the page address comes to 5000 characters and 3600 of them are a summary of 400 Chinese characters. At present that 5000-character address is returned as it is. With the limit in place the excess is 3000, which leaves the summary a room of 600. After the ellipsis 591 remain, enough for 65 characters at 585, so the shortened summary costs 594 and the page address comes to 1994. The second measurement finds no excess, so the title stays complete.

An extremely long shared address is the one case that cannot be made to fit. It probably counts twice, once as the `url` value and once inside the title line. Squeezing the title to nothing for its sake would leave an empty heading and might still not be enough. So the title keeps a least room of 180 escaped characters, which is 19 Chinese characters and the ellipsis, and beyond that the page address is allowed to exceed 2000. A complete link that might be refused is better than a broken one that opens.

For ordinary shares nothing changes. When the page address measures 2000 or less, `excessLength` is 0, both texts come back untouched and the composition is the same as today. The signatures stay as they are, so the popover's buttons and the Touch Bar shares get the limit without any change of their own. The comment at the top of the file describes how the addresses are composed, so it should mention the limit and the order in which the texts give way.

A test should pin down that a short title and summary give the same raw query values as before. It should also check that a 400-character Chinese summary with a short title and address gives an encoded address of at most 2000 characters, with a complete title and a summary that ends in the ellipsis. For the Weibo page, a very long title should be shortened while `url` and `appkey` stay complete. A summary made of emoji should decode without a replacement character, and an address of several thousand characters should come through whole.

@@ -3,8 +3,10 @@
  * those buttons and the Touch Bar shares both use. The Weibo and QQ Zone buttons hand a page
  * address to the default browser through UrlOpener; the copy button puts the stored address on the
  * clipboard. The address builders are static, so they need no widget. Query values are
- * percent-escaped first, and the query is then set in tolerant mode so those escapes survive. The
- * copy path reports its outcome in an alert on the window behind the popup.
+ * percent-escaped first, and the query is then set in tolerant mode so those escapes survive. A
+ * page address that would be too long for a browser or the share page gets a shorter summary, then
+ * a shorter title; the shared address itself is never cut. The copy path reports its outcome in an
+ * alert on the window behind the popup.
  */
 #include "article/views/popovers/ShareViewController.h"
 
@@ -17,6 +19,7 @@
 #include <QClipboard>
 #include <QDebug>
 #include <QGuiApplication>
+#include <QTextBoundaryFinder>
 
 using namespace MASAdditions;
 
@@ -27,6 +30,14 @@
 constexpr int kGap = 8;
 // 3 * 30 + 4 * 8 = 122: a gap above each button and one below the last.
 constexpr int kPopoverHeight = 3 * kButtonHeight + 4 * kGap;
+
+// The longest page address to hand to the browser, counted with every escape written out. The
+// browser, the system call that starts it and the web server may each have a limit of their own;
+// this is a careful value below the common ones.
+constexpr qsizetype kMaxPageLength = 2000;
+// The room a title is left in any case, counted in its escaped form. A Chinese character takes
+// nine, so this holds 19 of them and the ellipsis.
+constexpr qsizetype kMinTitleLength = 180;
 
 // Joins the fixed scheme, a host and a path with an already escaped query into one page address.
 QUrl sharePage(const char* host, const char* path, const QString& query)
@@ -41,6 +52,49 @@
     return page;
 }
 
+// The length of the text as a fully escaped query value.
+qsizetype escapedLength(const QString& text)
+{
+    return ShareViewController::encodeString(text).size();
+}
+
+// By how many characters the page address exceeds the limit; 0 when it fits.
+qsizetype excessLength(const QUrl& page)
+{
+    return qMax<qsizetype>(page.toEncoded().size() - kMaxPageLength, 0);
+}
+
+// The text with enough taken off its end to make its escaped form shorter by excess, but with a
+// room of at least `least` escaped characters left to it. A shortened text ends with an ellipsis,
+// which counts as well; it is empty when no character fits beside the ellipsis.
+QString shortenedBy(const QString& text, qsizetype excess, qsizetype least)
+{
+    const qsizetype full = escapedLength(text);
+    const qsizetype room = qMax(full - excess, least);
+    if (full <= room)
+        return text;
+
+    const QString ellipsis = QStringLiteral("…");
+    const qsizetype available = room - escapedLength(ellipsis);
+    // Cut between visible characters only: half a surrogate pair could not be escaped, and a
+    // letter would lose its combining marks.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    qsizetype used = 0;
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        used += escapedLength(text.mid(end, next - end));
+        if (used > available)
+            break;
+        end = next;
+    }
+    // The ellipsis follows the last word directly.
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    if (end == 0)
+        return QString();
+    return text.left(end) + ellipsis;
+}
+
 // The address as a query value that stays readable, but whose "&" and "#" can no longer end the
 // value early and drop the rest of the address (and the title after it).
 QString readableQueryValue(QString address)
@@ -51,6 +105,29 @@
     address.replace(QLatin1Char('&'), QLatin1String("%26"));
     address.replace(QLatin1Char('#'), QLatin1String("%23"));
     return address;
+}
+
+// The Weibo share page for exactly these texts, however long it gets.
+QUrl sinaPage(const QString& url, const QString& title)
+{
+    // Both the address and the title line are fully escaped here. pic is sent empty, and the fixed
+    // app key follows it.
+    const QString query = QStringLiteral("url=") + ShareViewController::encodeString(url) +
+                          QStringLiteral("&title=") +
+                          ShareViewController::encodeString(ShareViewController::shareText(title, url)) +
+                          QStringLiteral("&pic=&appkey=") + QString::fromLatin1(ShareHosts::kWeiboAppKey);
+    return sharePage(ShareHosts::kWeiboShare, ShareHosts::kWeiboSharePath, query);
+}
+
+// The QQ Zone share page for exactly these texts, however long it gets.
+QUrl qqZonePage(const QString& url, const QString& title, const QString& summary)
+{
+    // Unlike the Weibo page, the url value here stays readable, with only '%', '&' and '#'
+    // escaped; the title line and the summary are fully escaped.
+    const QString query = QStringLiteral("url=") + readableQueryValue(url) + QStringLiteral("&title=") +
+                          ShareViewController::encodeString(ShareViewController::shareText(title, url)) +
+                          QStringLiteral("&summary=") + ShareViewController::encodeString(summary);
+    return sharePage(ShareHosts::kQQZoneShare, ShareHosts::kQQZoneSharePath, query);
 }
 
 }  // namespace
@@ -136,21 +213,20 @@
 
 QUrl ShareViewController::sinaShareUrl(const QString& url, const QString& title)
 {
-    // Both the address and the title line are fully escaped here. pic is sent empty, and the fixed
-    // app key follows it.
-    const QString query = QStringLiteral("url=") + encodeString(url) + QStringLiteral("&title=") +
-                          encodeString(shareText(title, url)) + QStringLiteral("&pic=&appkey=") +
-                          QString::fromLatin1(ShareHosts::kWeiboAppKey);
-    return sharePage(ShareHosts::kWeiboShare, ShareHosts::kWeiboSharePath, query);
+    // Only the title can give way here. The title line repeats the address, so the title is
+    // shortened before the line is made from it.
+    const qsizetype excess = excessLength(sinaPage(url, title));
+    return sinaPage(url, shortenedBy(title, excess, kMinTitleLength));
 }
 
 QUrl ShareViewController::qqZoneShareUrl(const QString& url, const QString& title, const QString& summary)
 {
-    // Unlike the Weibo page, the url value here stays readable, with only '%', '&' and '#'
-    // escaped; the title line and the summary are fully escaped.
-    const QString query = QStringLiteral("url=") + readableQueryValue(url) + QStringLiteral("&title=") +
-                          encodeString(shareText(title, url)) + QStringLiteral("&summary=") + encodeString(summary);
-    return sharePage(ShareHosts::kQQZoneShare, ShareHosts::kQQZoneSharePath, query);
+    // The summary gives way first, down to nothing. The title is shortened only when the page is
+    // still too long without any summary.
+    const qsizetype excess = excessLength(qqZonePage(url, title, summary));
+    const QString shownSummary = shortenedBy(summary, excess, 0);
+    const qsizetype remaining = excessLength(qqZonePage(url, title, shownSummary));
+    return qqZonePage(url, shortenedBy(title, remaining, kMinTitleLength), shownSummary);
 }
 
 bool ShareViewController::copyToPasteboard(const QString& url, QWidget* window)
